The dialog-level tests of the skin state pictures leave gaps. Dialog buttons are checked only when hovered or held down, never when disabled. The modal test is named for buttons that show their normal picture first, yet it never checks that picture. The spin box test looks at the up arrow alone, and a skinned dialog created as a child page is not tested at all. Please cover these cases, for a page both with and without preloaded pictures. Each modal test should wait for every control it checks, not just one, so that a slow repaint is not reported as a failure.

The hover, pressed and disabled pictures of a modal skinned dialog arrive after its controls exist, and the dialog-level tests are there to show that the controls really pick them up. At present they do so for a narrow set of states. `CStatesDialog` has two buttons, `plain` and `held`, and covers only the hover and the pressed picture. No button is disabled, so a dialog that lost the disabled picture on its way to a button would still pass.

The second gap is in what the modal test asserts about time. Its name, `ModalDialogButtonsShowNormalUntilTheirStatePicturesCome`, promises a normal picture first. On that point the body only checks that no recorded paint equals `CLR_INVALID`. Suppose `held.painted` contained the single entry `kDown`, because the dialog had held back its first paint until everything was decoded. The present checks accept that list, although the normal picture never appeared.

The third weakness is the condition that ends the dialog. The timer handler sets `sawOver` from `plain.painted` alone and calls `EndModal` as soon as that holds. Afterwards the test expects `held.painted.back()` to be `kDown`. Nothing in the handler waits for `held`. It works as long as `held` repaints before the next timer message is handled, which is probably the usual order, but the test does not say that it depends on it.

Here is a concrete case. At one tick `plain.painted` ends in `kOver` while `held.painted` is still just `kNormal`. Under the present handler `sawOver` becomes true, the dialog ends, and the check on `held` fails even though its picture was about to be drawn. With a condition that covers every button, that tick gives false, the dialog stays open, and a later tick sees `kDown` and ends it. If the picture never comes, the five-second limit still ends the dialog and the test still fails.

The spin box dialog has the same structure and a similar gap. It hovers the up arrow and reads one pixel from it, and it never looks at the down arrow. `CSpinBoxPictures` cuts the pictures of both arrows from the box's own, so a mistake in the second cut would go unnoticed. I hold the down arrow down instead of hovering it too. Hover tracking uses mouse capture, and I do not want the result to depend on whether two buttons can be hovered at once. Holding it down also makes the test look at a second state.

`CStatesDialog` and `CSpinStatesDialog` each carry their own copy of the timer, the start time, the deadline and the `HandleMessage` override. Widening the condition in both copies would add to that duplication. I therefore give both classes an abstract base, `CPosedDialog`, which keeps the polling. A derived dialog supplies two things: `Pose`, which puts its controls into the awaited states, and `AllShown`, which says whether they all show the right picture. The base stores the last answer in `inTime`, which takes the place of `sawOver`.

A free function that takes a dialog and a predicate would be an alternative, but `DoModal` blocks in its own message loop, so the polling has to run inside the dialog. `OnShown` and `HandleMessage` are the hooks for that, and inheritance fits them. Both functions are public, because a page is not modal: `OnShown` belongs to modal dialogs, so the page test has to call `Pose` and `AllShown` itself.

In the modal test I add a third button, `off`, disabled in `CreateControls` with `EnableWindow`. Its record sits at x 110, to the right of the two existing records at 10 and 60, each 40 wide, so nothing overlaps in the 200-pixel skin. `AllShown` forces a repaint of `plain` only, as the present handler does. The other two buttons must repaint themselves when their pictures arrive, and forcing them would hide a missing redraw.

After the dialog ends, the test goes over all three buttons. Each must have painted at least once, its first paint must be `kNormal`, and no paint may be `CLR_INVALID`. The first-paint check rests on the documented order: a modal dialog gets its state pictures just after it is first painted. For `off`, a good list begins with `kNormal` and ends with `kDisabled`, and a list that starts with `kDisabled` now fails. The existing check on `held` stays and gains a counterpart for `off`.

Pages need a test of their own, because they take a different route. `CreatePage` makes a hidden child, `Show` makes it visible, and `PreloadPictures` can start the decoding beforehand. The fixture's window is message-only, so a page on it would probably never be painted. I add a small `CHostWindow`, a visible popup of the skin's size, derived from `CWindow` so that it is destroyed even when an assertion leaves the test early. The host is declared before the page, so the page goes first.

The page test runs the same three buttons twice, preloaded and not, and uses `SCOPED_TRACE` so that a failure says which run it was. It does not require `kNormal` as the first paint. A page without preloading may get all four pictures at once, and the documentation of `CutPictures` allows that. In both runs the buttons must end in `kOver`, `kDown` and `kDisabled` and must never paint without a picture.

Something also has to dispatch messages while the page waits. `WaitForPosted` removes one particular message and dispatches nothing, so paints and timers would never be handled. `PumpUntil` calls the window library's `PumpMessages`, then sleeps for up to 20 milliseconds or until input arrives, and gives up after five seconds. I include `wingui/window_win32.h` directly because the test now uses both `PumpMessages` and `CWindow` by name.

For the spin box I put the repaint and the pixel read into `RepaintedPixel`, so both arrows are read in the same way. With the up arrow at `kOver` and the down arrow still at `kNormal`, the present handler ends the dialog and the test passes. The new condition stays false until the down arrow reads `kDown`, and the final assertions name each pixel separately, so a failure shows which arrow is wrong.

No check becomes weaker. `inTime` implies what `sawOver` implied, since `AllShown` includes the `kOver` comparison for `plain`. The loops against `CLR_INVALID` and the `kDown` check on `held` remain. One point that depends on code elsewhere is that a disabled window makes the button choose its disabled picture. `ButtonLook` has a `disabled` field for exactly that, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include "option/skin/skin_pictures_win32.h"
 #include "option/skin/skin_state.h"
 #include "test_skin_files.h"
+#include "wingui/window_win32.h"
 
 namespace {
 
@@ -25,6 +26,18 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
   }
   return false;
+}
+
+// Dispatches this thread's messages until done() holds; false after five seconds.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    PumpMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+  return true;
 }
 
 bool SameRegion(HRGN a, HRGN b) { return a && b && EqualRgn(a, b); }
@@ -118,6 +131,7 @@
 class CRecordingButton : public CSkinButton {
  public:
   std::vector<COLORREF> painted;
+  COLORREF Shown() const { return painted.empty() ? CLR_INVALID : painted.back(); }
 
  protected:
   void Draw(HDC dc, HBITMAP image) override {
@@ -126,90 +140,139 @@
   }
 };
 
-// A modal dialog with a held-down button, which hovers its other button and
-// ends once that button paints its hover picture (or after five seconds).
-class CStatesDialog : public CSkinDialog {
- public:
-  CStatesDialog() : CSkinDialog("skin_states.ini") {}
-  CRecordingButton plain, held;
-  bool sawOver = false;
+// A dialog that, shown modally, poses its controls and ends once they all
+// show the pictures of their states (or after five seconds).
+class CPosedDialog : public CSkinDialog {
+ public:
+  CPosedDialog() : CSkinDialog("skin_states.ini") {}
+  // Puts the controls into the states whose pictures are awaited.
+  virtual void Pose() = 0;
+  // Whether every control under test shows the picture of its state.
+  virtual bool AllShown() = 0;
+  bool inTime = false;  // what AllShown said last, while modal
+
+ protected:
+  void OnShown() override {
+    Pose();
+    SetTimer(Hwnd(), 77, 20, nullptr);
+    started_ = GetTickCount();
+  }
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_TIMER && wp == 77) {
+      inTime = AllShown();
+      if (inTime || GetTickCount() - started_ > 5000) EndModal(IDOK);
+      return 0;
+    }
+    return CSkinDialog::HandleMessage(msg, wp, lp);
+  }
+
+ private:
+  DWORD started_ = 0;
+};
+
+constexpr char kThreeButtons[] =
+    "1=a,10,30,40,20,\r\n2=b,60,30,40,20,\r\n3=c,110,30,40,20,\r\n";
+
+// Three buttons: one hovered, one held down, one disabled. Only the first is
+// told to repaint; the others must do so themselves when their pictures come.
+class CStatesDialog : public CPosedDialog {
+ public:
+  CRecordingButton plain, held, off;
+
+  void Pose() override { plain.SetHover(true); }
+  bool AllShown() override {
+    InvalidateRect(plain.Hwnd(), nullptr, FALSE);
+    UpdateWindow(plain.Hwnd());
+    return plain.Shown() == testskin::FlatSkin::kOver &&
+           held.Shown() == testskin::FlatSkin::kDown &&
+           off.Shown() == testskin::FlatSkin::kDisabled;
+  }
 
  protected:
   void CreateControls(const CSkinBuilder& skin) override {
     skin.AddButton(plain, 1);
     skin.AddButton(held, 2);
+    skin.AddButton(off, 3);
     held.SetHeldDown(true);
-  }
-  void OnShown() override {
-    plain.SetHover(true);
-    SetTimer(Hwnd(), 77, 20, nullptr);
-    started_ = GetTickCount();
-  }
-  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_TIMER && wp == 77) {
-      InvalidateRect(plain.Hwnd(), nullptr, FALSE);
-      UpdateWindow(plain.Hwnd());
-      sawOver = !plain.painted.empty() && plain.painted.back() == testskin::FlatSkin::kOver;
-      if (sawOver || GetTickCount() - started_ > 5000) EndModal(IDOK);
-      return 0;
-    }
-    return CSkinDialog::HandleMessage(msg, wp, lp);
-  }
-
- private:
-  DWORD started_ = 0;
+    EnableWindow(off.Hwnd(), FALSE);
+  }
+};
+
+// A visible top-level window for a page to lie on.
+class CHostWindow : public CWindow {
+ public:
+  bool Create() {
+    return CreateWindowOf({"SkinPicturesTestHost"}, 0, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  }
 };
 
 }  // namespace
 
 TEST_F(SkinPicturesTest, ModalDialogButtonsShowNormalUntilTheirStatePicturesCome) {
-  testskin::WriteFlatSkin(dir_, "skin_states.ini", 200, 100, 0,
-                          "1=a,10,30,40,20,\r\n2=b,60,30,40,20,\r\n");
+  testskin::WriteFlatSkin(dir_, "skin_states.ini", 200, 100, 0, kThreeButtons);
   CStatesDialog dialog;
   dialog.DoModal(nullptr, "states test");
-  EXPECT_TRUE(dialog.sawOver);
+  EXPECT_TRUE(dialog.inTime);
   // Never a paint without a picture: the normal one stands in until then.
-  for (COLORREF c : dialog.plain.painted) EXPECT_NE(c, CLR_INVALID);
-  ASSERT_FALSE(dialog.held.painted.empty());
-  for (COLORREF c : dialog.held.painted) EXPECT_NE(c, CLR_INVALID);
-  EXPECT_EQ(dialog.held.painted.back(), testskin::FlatSkin::kDown);  // repainted when they came
+  for (const CRecordingButton* button : {&dialog.plain, &dialog.held, &dialog.off}) {
+    ASSERT_FALSE(button->painted.empty());
+    EXPECT_EQ(button->painted.front(), testskin::FlatSkin::kNormal);
+    for (COLORREF c : button->painted) EXPECT_NE(c, CLR_INVALID);
+  }
+  EXPECT_EQ(dialog.held.Shown(), testskin::FlatSkin::kDown);  // repainted when they came
+  EXPECT_EQ(dialog.off.Shown(), testskin::FlatSkin::kDisabled);
+}
+
+TEST_F(SkinPicturesTest, PageButtonsGetTheirStatePicturesPreloadedOrNot) {
+  testskin::WriteFlatSkin(dir_, "skin_states.ini", 200, 100, 0, kThreeButtons);
+  for (const bool preload : {true, false}) {
+    SCOPED_TRACE(preload ? "preloaded" : "not preloaded");
+    CHostWindow host;
+    ASSERT_TRUE(host.Create());
+    CStatesDialog page;
+    if (preload) {
+      ASSERT_TRUE(page.PreloadPictures());
+    }
+    ASSERT_TRUE(page.CreatePage(host.Hwnd()));
+    page.Show(true);
+    page.Pose();
+    EXPECT_TRUE(PumpUntil([&page] { return page.AllShown(); }));
+    for (const CRecordingButton* button : {&page.plain, &page.held, &page.off})
+      for (COLORREF c : button->painted) EXPECT_NE(c, CLR_INVALID);
+  }
 }
 
 namespace {
 
-// A modal dialog with a list spin box, not a button of the dialog's own:
-// ends once the spin box's up arrow, hovered, shows its hover picture (or
-// after five seconds).
-class CSpinStatesDialog : public CSkinDialog {
- public:
-  CSpinStatesDialog() : CSkinDialog("skin_states.ini") {}
+// Repaints the button and reads a pixel near its top-left corner.
+COLORREF RepaintedPixel(HWND button) {
+  InvalidateRect(button, nullptr, FALSE);
+  UpdateWindow(button);
+  return GetPixel(CWindowDC(button).Get(), 1, 1);
+}
+
+// A dialog with a list spin box, not a button of the dialog's own: the up
+// arrow is hovered, the down arrow held down.
+class CSpinStatesDialog : public CPosedDialog {
+ public:
   CListSpinBox spin;
-  COLORREF upPixel = CLR_INVALID;
+  COLORREF upPixel = CLR_INVALID, downPixel = CLR_INVALID;
+
+  void Pose() override {
+    spin.UpButton().SetHover(true);
+    spin.DownButton().SetHeldDown(true);
+  }
+  bool AllShown() override {
+    upPixel = RepaintedPixel(spin.UpButton().Hwnd());
+    downPixel = RepaintedPixel(spin.DownButton().Hwnd());
+    return upPixel == testskin::FlatSkin::kOver && downPixel == testskin::FlatSkin::kDown;
+  }
 
  protected:
   void CreateControls(const CSkinBuilder& skin) override {
     const RECT r{10, 30, 54, 47};
     if (spin.Create(r.left, r.top, r.right, r.bottom, skin.Dialog(), 400)) skin.CutPictures(spin, r);
   }
-  void OnShown() override {
-    spin.UpButton().SetHover(true);
-    SetTimer(Hwnd(), 77, 20, nullptr);
-    started_ = GetTickCount();
-  }
-  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_TIMER && wp == 77) {
-      const HWND up = spin.UpButton().Hwnd();
-      InvalidateRect(up, nullptr, FALSE);
-      UpdateWindow(up);
-      upPixel = GetPixel(CWindowDC(up).Get(), 1, 1);
-      if (upPixel == testskin::FlatSkin::kOver || GetTickCount() - started_ > 5000) EndModal(IDOK);
-      return 0;
-    }
-    return CSkinDialog::HandleMessage(msg, wp, lp);
-  }
-
- private:
-  DWORD started_ = 0;
 };
 
 }  // namespace
@@ -219,4 +282,5 @@
   CSpinStatesDialog dialog;
   dialog.DoModal(nullptr, "spin states test");
   EXPECT_EQ(dialog.upPixel, testskin::FlatSkin::kOver);
-}
+  EXPECT_EQ(dialog.downPixel, testskin::FlatSkin::kDown);
+}
